Attaching, detaching and closing the parts of Headphone6154 is unsafe for code that reacts to its events. A subscriber to TransferChangedObservable() that asks the headset what is attached hangs, because it is told while the headset is still locked. Close() can hang in the same way when an event handler is querying the headset at that moment. Overlapping SetDevice and RemoveDevice calls can also keep forwarding events from a part that is no longer attached. Handlers should be able to query the headset, and forwarding should always match the attached parts. Results and notifications otherwise stay as they are.

SetDevice and RemoveDevice both call TransferChangedSubscriber().on_next while a lock_guard on m_mutex is alive. The hxrx subjects deliver synchronously on the emitting thread, so every subscriber runs inside that critical section. m_mutex is a plain std::mutex, which is not recursive, so a subscriber that calls a locking method of this object on the same thread blocks on a lock that its own thread holds.

A transfer-change handler is exactly the place where such a call is natural. The event carries only added and type, and the obvious next question is whether the other transport is still there. The application reads IsConnectByHID and IsConnectByBluetooth to show the transports, so a handler that refreshes this directly would hang. If it works today, that is because the refresh happens on another thread or later.

Close has the same root cause with one more step in between. It holds m_mutex while it calls Close on each part. SyncCore::Close wakes the event dispatchers and waits until each has ended, and the part's own Close probably ends up there. If a dispatcher is at that moment relaying an event to a subscriber that calls GetBatteryLevel, the subscriber waits for m_mutex, the dispatcher waits for the subscriber, and Close waits for the dispatcher. None of the three can proceed.

The third problem is a gap between two critical sections. RemoveDevice calls ClearDeviceComposites, which locks and unlocks on its own, and only then takes m_mutex to drop the part. If a SetDevice for the same type runs completely in between, RemoveDevice closes and resets the new part but leaves the new part's relays in m_subscriptions. SetDevice has a similar gap: two overlapping calls can both clear first and then both append, because the entry is extended with insert and not replaced.

The rule I want is simple. Under m_mutex I only move pointers and subscriptions around, and everything that can wait or run foreign code in these operations happens after the lock is released. That covers cancelling relays, closing a part, destroying a part and telling subscribers. The destructor already works in this order, since it swaps the subscriptions out and closes the parts afterwards, so I am extending a pattern that the class has.

Making m_mutex recursive would be the shorter way, but it does not solve enough. It would help the transfer-change handler, which runs on the thread that holds the lock. It would not help the Close case, where the blocked handler runs on a dispatcher thread. It would also need a different member type in the header, and it would let handlers see the object halfway through a change. In SetDevice, for example, m_current is assigned only after the notification.

In SetDevice I keep the initial ClearDeviceComposites call, so the earlier part's relays stop before the new ones start and no event is delivered twice in the ordinary replacement. Then, under the lock, the map entry is swapped with the new relays. In the ordinary case the swap hands back an empty vector. If another SetDevice has stored relays in the meantime, the swap hands those back, and they are cancelled once the lock is gone. The pointer and the relays are written in the same section, so they belong to the same part.

In RemoveDevice the relays and the part have to leave in one critical section, so it can no longer go through ClearDeviceComposites. It swaps the entry out, takes the pointer, resets the member and recomputes m_current. After that it cancels the relays, closes the part if there was one, and then notifies. An overlapping SetDevice therefore falls entirely before or entirely after the detach. The notification is still sent when no part of that type was attached, as it is now.

Take a headset with both parts attached and a handler that calls IsConnectByBluetooth when it receives added == false. With the present lines, RemoveDevice(HXDeviceType::Bluetooth) resets m_bt, emits with the lock held, and the handler never gets its answer. With the new lines the lock is free when the event goes out, the handler gets false, and RemoveDevice returns. In the other direction, attaching HID beside Bluetooth lets the handler ask for TransferType and get UsbHid, because m_current is already set.

For the overlap, suppose that HID part A is attached and RemoveDevice(HXDeviceType::UsbHid) has just cleared A's relays when SetDevice attaches part B. The present RemoveDevice then closes B and resets m_hid, yet B's relays stay stored. If something else still holds B and B reports a battery level of 80, the composite publishes 80 with no HID part attached. With the new lines RemoveDevice takes either A with A's relays or B with B's relays, so that mismatch cannot remain.

Lifetime needs some care as well. The composite may hold the last reference to a part, and destroying a part may wait for its dispatchers just as closing does. Today a replaced part can lose its last reference when m_current is overwritten, which is under the lock. I keep the outgoing part in a local shared_ptr declared outside the locked block, so the last release happens when the function ends. SetDevice still does not close a replaced part explicitly, and I leave that alone.

There is a price for the shorter locking. While Close runs on its copies, another thread can call the headset, and a request may meet a part that is closing. The destructor already closes through copies, and the core documents that a waiting request runs into its time-out, so I expect a failed call and not a crash. Calls to Open and Close from different threads are no longer fully serialised by m_mutex, so I still have to check that no caller overlaps them on purpose. Two transfer notifications from different threads may likewise arrive in either order, so a handler should query the headset for the present state.

Two small local helpers keep this readable. One cancels a vector of relays and states in its comment that m_mutex must not be held; the destructor, SetDevice, RemoveDevice and ClearDeviceComposites share it. The other picks HID, then Bluetooth, then null for m_current, so both operations use one rule. The comment in ClearDeviceComposites also needs mending: it says that a running forward never takes the lock, but a subscriber reached through that forward may well take it.

A test should subscribe to TransferChangedObservable, call IsConnectByHID, IsConnectByBluetooth and TransferType in the handler, and check the answers for attach and detach of both types. A second test should let a battery handler wait until Close has started and then query the composite, with a time limit on the whole run. A third should replace a part that the test still holds and check that only the new part's events arrive. It is also worth confirming that removing a type that is absent still produces one notification with added == false.

@@ -4,7 +4,9 @@
  * HID. Calls that both parts support go through Route, while partner calls need the Bluetooth part
  * and firmware updates the HID part. Events from the parts are relayed to this object's own
  * subscribers, with the subscriptions kept per transfer type. m_mutex guards the parts, m_current
- * and the subscription map.
+ * and the subscription map. It is not held while a part is closed, while relays are cancelled or
+ * while subscribers are told of a transfer change, since each of these can run or wait for code
+ * that calls this object again.
  */
 #include <HXDevice/Headphone6154.h>
 
@@ -27,6 +29,23 @@
     return from.subscribe([to](const T& value) { to.on_next(value); });
 }
 
+// Cancels relays that were taken out of the subscription map. It must run without m_mutex, because
+// unsubscribing waits for a running relay, whose subscriber may itself be waiting for m_mutex.
+void CancelRelays(const std::vector<hxrx::subscription>& relays)
+{
+    for (const auto& relay : relays)
+        relay.unsubscribe();
+}
+
+// The part that serves as the current one: HID if it is attached, else Bluetooth, else null.
+std::shared_ptr<IHXDevice> PreferredPart(const std::shared_ptr<HidDevice6154>& hid,
+                                         const std::shared_ptr<BtDevice6154>& bt)
+{
+    if (hid)
+        return hid;
+    return bt;
+}
+
 } // namespace
 
 Headphone6154::Headphone6154() = default;
@@ -46,8 +65,7 @@
         bt = m_bt;
     }
     for (auto& entry : subscriptions)
-        for (auto& subscription : entry.second)
-            subscription.unsubscribe();
+        CancelRelays(entry.second);
     if (hid)
         hid->Close();
     if (bt)
@@ -127,14 +145,23 @@
     return opened;
 }
 
+// True if at least one part closed; the parts stay attached. They are closed through copies of the
+// pointers and without the lock: closing waits for a part's event dispatchers, and a subscriber
+// running on one of them may be waiting for m_mutex.
 bool Headphone6154::Close()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::shared_ptr<HidDevice6154> hid;
+    std::shared_ptr<BtDevice6154> bt;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        hid = m_hid;
+        bt = m_bt;
+    }
     bool closed = false;
-    if (m_hid)
-        closed = m_hid->Close() || closed;
-    if (m_bt)
-        closed = m_bt->Close() || closed;
+    if (hid)
+        closed = hid->Close() || closed;
+    if (bt)
+        closed = bt->Close() || closed;
     return closed;
 }
 
@@ -209,18 +236,29 @@
     // Drops the relays of an earlier part of this type first, or its events would keep arriving
     // beside those of the new one. It locks m_mutex itself, so it must run before the lock below.
     ClearDeviceComposites(type);
-    std::vector<hxrx::subscription> subscriptions = Forward(part);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto& entry = m_subscriptions[type];
-    entry.insert(entry.end(), subscriptions.begin(), subscriptions.end());
-    if (hid)
-        m_hid = hid;
-    else
-        m_bt = bt;
+    std::vector<hxrx::subscription> relays = Forward(part);
+    // Keeps a replaced part alive until the lock is released, since destroying it may wait for its
+    // event dispatchers.
+    std::shared_ptr<IHXDevice> replaced;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The map takes the new relays, and in exchange relays receives whatever an overlapping
+        // SetDevice has stored since the call above. The map so holds one part's relays per type.
+        m_subscriptions[type].swap(relays);
+        if (hid) {
+            replaced = m_hid;
+            m_hid = hid;
+        } else {
+            replaced = m_bt;
+            m_bt = bt;
+        }
+        // Attaching Bluetooth while HID is present leaves HID current.
+        m_current = PreferredPart(m_hid, m_bt);
+    }
+    CancelRelays(relays);
+    // Told last and without the lock, so a subscriber may query this object and finds the new part
+    // in place.
     TransferChangedSubscriber().on_next({true, type});
-    // Attaching Bluetooth while HID is present leaves HID current. The casts give both branches of
-    // the conditional the same pointer type.
-    m_current = m_hid ? std::static_pointer_cast<IHXDevice>(m_hid) : std::static_pointer_cast<IHXDevice>(m_bt);
 }
 
 // Stops the relays, then closes and releases the part. The remaining part becomes current, or null
@@ -229,19 +267,27 @@
 {
     if (type != HXDeviceType::UsbHid && type != HXDeviceType::Bluetooth)
         return;
-    ClearDeviceComposites(type);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (type == HXDeviceType::UsbHid) {
-        if (m_hid)
-            m_hid->Close();
-        m_hid.reset();
-        m_current = m_bt;
-    } else {
-        if (m_bt)
-            m_bt->Close();
-        m_bt.reset();
-        m_current = m_hid;
-    }
+    std::vector<hxrx::subscription> relays;
+    std::shared_ptr<IHXDevice> removed;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The part and its relays leave in one step, so an overlapping SetDevice cannot put a new
+        // part between them and have it removed without its relays.
+        m_subscriptions[type].swap(relays);
+        if (type == HXDeviceType::UsbHid) {
+            removed = m_hid;
+            m_hid.reset();
+        } else {
+            removed = m_bt;
+            m_bt.reset();
+        }
+        m_current = PreferredPart(m_hid, m_bt);
+    }
+    // The relays go first, so nothing that the part emits while it closes is passed on.
+    CancelRelays(relays);
+    if (removed)
+        removed->Close();
+    // Without the lock, as in SetDevice: a subscriber may query this object.
     TransferChangedSubscriber().on_next({false, type});
 }
 
@@ -256,9 +302,8 @@
         // Leaves an empty vector under the key, which SetDevice fills again later.
         entry.swap(it->second);
     }
-    // Outside the lock: unsubscribing waits for a running forward, which never takes it.
-    for (auto& subscription : entry)
-        subscription.unsubscribe();
+    // Outside the lock, which a subscriber reached through a running relay may be about to take.
+    CancelRelays(entry);
 }
 
 // The macro writes the same generic lambda twice, once for each part type, so both classes must
